The rows of the "Report Information" block get their lines strictly from top to bottom, up to 28 lines in all. A company name or address typed on very many lines can therefore use up the whole block, and the rows below it vanish from the PDF, label included, although the user has switched them on. When the values do not fit, the lines should be shared fairly: every row that is switched on appears with at least its first line, and only the longest values are cut. The 28-line limit, the row order and reports whose values fit must stay as they are.

ReadReportSettings walks kInfoRows from top to bottom and spends a single counter, room, which starts at PdfLayout::kMaxInfoLines. TakeLines copies lines of the current value until the value ends or room reaches zero. A row whose value gets no line is not stored in settings.infoRows at all. The comment beside the counter says so openly: if the first row takes 27 lines, the second gets one and the later ones are dropped, label included.

That outcome is hard to defend from the user's side. The show settings are explicit choices, and ReportSettings documents infoRows as the rows whose show setting is on. A phone number needs one line, yet it disappears because somebody typed a long text into a row above it. Nothing in the result tells the user that a row was left out, since ReadReportSettings still returns S_OK.

The cause is that each row is granted its lines before the rows below it are known. While the loop handles the company name, it has not yet read whether the address or the phone number is switched on, so it cannot leave room for them. The decision has to wait until all shown rows are read. I therefore separate the two steps: the loop collects the rows, and a new helper, ShareLines, cuts them down afterwards.

The simplest rule would be to hold back one line for each later row and otherwise keep the first-come order. That saves the labels, but a four-line address under an overlong company name would still shrink to its first line, even though the company name has plenty to give. Granting lines in rounds treats both cases alike: each round gives one line to every row that still has some left. A short value is complete after a few rounds, and only the longest values run into the limit.

Take a company name of 40 lines with the five other rows switched on and one line long each. Today the company name takes all 28 lines and is the only row in the block. With rounds, the first one gives each of the six rows a line and leaves 22, which all go to the company name. It ends with 23 lines, the other five rows keep their single line, and the total is still 28.

A second example shows the tie. Let the company name and the address have 20 lines each and the name one line, with the other rows off. Today the company name keeps 20 lines, the name one and the address 7. Under the new rule, the first round leaves 25 lines for the two long values, so the company name ends with 14 and the address with 13. The odd line goes to the upper row, which means that the table order still matters slightly, and the comment on kInfoRows has to say this instead of claiming that the upper rows are served first.

TakeLines keeps its job of copying the lines out of the QByteArray, because the views from SplitLines own no bytes and the value ends with its turn of the loop. It now takes a limit and returns the lines. I pass kMaxInfoLines as that limit, since no single row can ever show more than the whole block, so a huge value is not copied in full only to be thrown away. The emptiness check goes: SplitLines documents an empty text as one empty line, so a shown row always has at least one line before the sharing starts.

ShareLines returns at once when InfoLineCount is within the limit. This covers an empty block and a total of exactly 28, and it means that values that fit come out just as they do now. It also makes the round loop safe: once the rows hold more lines than there is room, every round finds at least one line to grant, so room does reach zero. The guarantee of one line per row needs the table to be no longer than the limit. That is true today, and a static_assert next to kInfoRows keeps it true if somebody adds rows or changes the layout constants.

The reads themselves keep their order and their error handling. Each show setting is read first, then the value, and a failed read returns its own result straight away. A failure can leave uncut rows in settings.infoRows, but the comment at the top of the file already says that the contents count only on success.

The page layout needs no change. The export computes the first page's rows from the number of info rows and InfoLineCount, and the summary page uses the same two numbers for the gap below the block. An overfull block holds 28 lines before and after, and FirstPageRows gives two expense rows for 28 lines whether they belong to one row or to six. The expenses therefore break across pages as before.

A test should pin down the two examples above with their exact line counts, and check that the kept lines are the first ones of each value, in order. A block of exactly 28 lines should come back uncut, and a single row of 40 lines should keep 28. An existing test that expects a row to vanish would contradict the new behaviour, so I still have to check the summary page tests for such a case.

@@ -2,13 +2,17 @@
  * Gathers the settings for one export: the detail page switch, the fonts, the title and the
  * information rows. ReadReportSettings stops at the first failed read, which can leave the
  * structure partly filled, so its contents count only on success. The rows come from a fixed table
- * and share one allowance of lines, which TakeLines uses up.
+ * and share one allowance of lines. ShareLines divides it once all rows are read, so that a long
+ * value can't push the rows below it off the page.
  */
 #include "export/pdf/ReportSettings.h"
 
 #include "export/pdf/ReportLayout.h"
 #include "export/pdf/TextLines.h"
 #include "settings/SettingsStore.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fdx {
 
@@ -20,8 +24,8 @@
     SettingId value;
 };
 
-// The order here is the order on the page, and it also decides which rows get lines first when
-// room runs short.
+// The order here is the order on the page. When room runs short, it also decides which of the long
+// rows get the odd lines left for the last round of ShareLines.
 constexpr InfoRowSource kInfoRows[] = {
     { u"Company:", SettingId::PDFSummaryShowCompanyName, SettingId::CompanyName },
     { u"Name:", SettingId::PDFSummaryShowName, SettingId::Name },
@@ -30,19 +34,42 @@
     { u"Address:", SettingId::PDFSummaryShowAddress, SettingId::CompanyAddress },
     { u"Phone:", SettingId::PDFSummaryShowPhone, SettingId::Phone },
 };
+// Room for one line of each row, so that ShareLines leaves no shown row empty.
+static_assert(std::size(kInfoRows) <= PdfLayout::kMaxInfoLines);
 
-// The value's lines while the block has room for them; false when it has none left.
-bool TakeLines(const QByteArray& value, std::uint32_t& room, std::vector<QByteArray>& lines)
+// The value's first lines, at most `limit`; an empty value is one empty line.
+std::vector<QByteArray> TakeLines(const QByteArray& value, std::size_t limit)
 {
+    std::vector<QByteArray> lines;
     for (const QByteArrayView line : SplitLines(value)) {
-        if (room == 0)
+        if (lines.size() == limit)
             break;
         // The view owns no bytes, and the value it was split from ends with its row, so the line
         // is copied.
         lines.push_back(line.toByteArray());
-        --room;
     }
-    return !lines.empty();
+    return lines;
+}
+
+// Cuts the rows down to `room` lines in all. The lines are granted in rounds, one to each row that
+// still has some left, so short values stay whole and only the longest lose their last lines. With
+// room for 28, a value of 40 lines above five of one line keeps 23.
+void ShareLines(std::vector<InfoRow>& rows, std::uint32_t room)
+{
+    if (InfoLineCount(rows) <= room)
+        return;
+    std::vector<std::size_t> granted(rows.size(), 0);
+    // There are more lines than room, so every round grants at least one.
+    while (room > 0) {
+        for (std::size_t i = 0; i < rows.size() && room > 0; ++i) {
+            if (granted[i] == rows[i].lines.size())
+                continue;
+            ++granted[i];
+            --room;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].lines.resize(granted[i]);
 }
 
 HRESULT ReadFont(SettingId id, std::uint32_t& font)
@@ -69,9 +96,8 @@
         || FAILED(hr = ReadText(SettingId::ReportTitle, settings.title)))
         return hr;
     settings.infoRows.clear();
-    // One allowance of 6 + 22 = 28 lines for all rows: if the first takes 27, the second gets one
-    // line and later ones are dropped, label included.
-    std::uint32_t room = PdfLayout::kMaxInfoLines;
+    // One allowance of 6 + 22 = 28 lines for all rows. What a row may keep of it depends on the rows
+    // below it too, so it is shared out after the loop.
     for (const InfoRowSource& source : kInfoRows) {
         std::uint32_t show = 0;
         if (FAILED(hr = ReadNumber(source.show, show)))
@@ -82,10 +108,9 @@
         QByteArray value;
         if (FAILED(hr = ReadText(source.value, value)))
             return hr;
-        InfoRow row { QString::fromUtf16(source.label), {} };
-        if (TakeLines(value, room, row.lines))
-            settings.infoRows.push_back(std::move(row));
+        settings.infoRows.push_back({ QString::fromUtf16(source.label), TakeLines(value, PdfLayout::kMaxInfoLines) });
     }
+    ShareLines(settings.infoRows, PdfLayout::kMaxInfoLines);
     return S_OK;
 }
 
